When uploaded links are written straight into a database's view file, the file is replaced and takes default permissions under the service's umask. It should keep the read, write and execute permissions it had, so that other processes sharing the file keep their access.

The write on the file queue reads the view, applies the link changes and calls `write_file_atomic(path, dump_line(view))`. That function writes a temporary file and renames it over the old one, so the view file afterwards is a new file. It takes an optional `mode`, and its default of -1 means the usual permissions under the process's umask. No mode is given here, so whatever permissions the view file had are dropped on every write that changes a cell. This path is only for a kernel without the attribute-view calls, and that kernel still has to use the file, possibly under another account in the same group.

Take a view file with mode 0664 and a service running with umask 022. At present the replaced file should come out as 0644, and the group can no longer write it. With the old file's mode passed on, 0664 is requested for the new one. A file that is already 0644 under that umask ends up the same either way.

I pass the mode to `write_file_atomic` instead of calling `std::filesystem::permissions` after the write, because the parameter exists for this purpose and a later call would leave a moment in which the file shows the wrong permissions. The mode is read inside the queued work, just before the replacement, so a permission change made since discovery is respected. If the status cannot be read, the helper returns -1, which gives today's behaviour: the links matter more than the permissions and should still be written. Only the nine `perms::all` bits are carried over; owner and group are outside this change.

A test should give a view file mode 0664 under umask 022, write a cell through the file path, and expect both the new link and mode 0664. That also settles one point I still have to check: that `write_file_atomic` applies `mode` exactly and does not mask it with the umask.

@@ -1,8 +1,10 @@
 #include "control/siyuan_database_view.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "api/siyuan.h"
 #include "define/siyuan.h"
@@ -74,6 +76,17 @@
     return made;
 }
 
+// The read, write and execute permissions of the file at `path`, as write_file_atomic takes
+// them; -1 (its default) when they cannot be read.
+int mode_of(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) {
+        return -1;
+    }
+    return static_cast<int>(status.permissions() & std::filesystem::perms::all);
+}
+
 void log_refusal(const SiyuanDataBaseResource& cell, const char* call,
                  const KernelRefusal& refusal) {
     logger()->error(
@@ -141,7 +154,8 @@
         Json view = parse_json(read_file(path));
         *made = apply(cell_in(view, key_id, item_id), changes);
         if (!made->empty()) {
-            write_file_atomic(path, dump_line(view));
+            // The file is replaced by a new one, which is to keep the old one's permissions.
+            write_file_atomic(path, dump_line(view), mode_of(path));
         }
     };
     co_await run_in_order(std::move(write));
